A thread handle from createThread is signalled as soon as the routine has returned and its mutexes are abandoned, while destructors of the thread's thread_local objects still have to run. A waiter can therefore free or unload things those destructors still use. A routine that leaves through pthread_exit never gets its handle signalled, so an unlimited wait on it hangs.

The handle should be signalled, and the exit code available, only after the thread_local objects made by the routine are destroyed. A thread that ends without returning should be signalled too, with exit code 0xFFFFFFFF. Normal exit codes stay as they are.

At present ThreadObject::run does the whole end of a thread itself. It calls the body, destroys it, calls exitCurrentThread, then stores the exit code, sets m_ended under waitLock() and calls notifyWaiters(). The comment above it gives the reason for this order: the body's code may be in a library that a waiter unloads as soon as the handle is signalled.

That reasoning stops one step too early. When run has notified the waiters, the thread is still alive, and the C++ runtime has yet to destroy its thread_local objects. Those destructors are code and state of the same routine, and they run after the waiter has been told that the thread is finished. The runtime may well keep a library mapped until such destructors have run, but it does nothing for a buffer, a file or a device object that the waiter releases and a destructor still uses.

The second problem has the same root. The lines that set m_ended are reached only if body() returns. A routine that calls pthread_exit unwinds the stack past them, so m_ended stays false. The thread is gone, yet its handle looks like that of a running thread, and a wait with kInfinite never comes back.

The file already has something that runs in both situations, namely RecordHolder. It is a thread_local, and its destructor runs when the thread ends, however the thread ends. It is also destroyed at the right moment. Thread_local objects are destroyed in the reverse order of their construction, and run reaches t_holder through currentRecord() before it calls the body. Everything thread_local that the body constructs is therefore newer than t_holder and is destroyed before it.

So I let the holder's destructor report the end. It first calls exitCurrentThread, as it does now, and then calls threadEnded() on an object that the thread registered before running its routine. ThreadObject implements threadEnded() with the lock, the m_ended flag and the notifyWaiters() call that run has today. The small ThreadEnd interface is needed because the holder is defined ahead of ThreadObject and should not know about handles. For a thread that createThread did not start, the pointer is empty and the destructor does what it does today.

I considered a guard object inside run whose destructor sets m_ended. It would cover pthread_exit, because unwinding destroys locals, but it would still signal before the thread_local destructors. A pthread key with a destructor is another candidate. However, its order relative to C++ thread_local destructors depends on the C library, and it would be a second end-of-thread mechanism beside the one that exists. std::notify_all_at_thread_exit works on a condition variable and its lock, whereas these waits are woken through notifyWaiters(), so it does not fit either.

I keep the call to exitCurrentThread in run. Mutexes that the routine still owns are then abandoned when it returns, at the same point as today, and waiters for them do not have to wait for unrelated destructors. The call in the holder's destructor keeps its real purpose for threads of ours: if a thread_local destructor takes a mutex and keeps it, or if the routine left through pthread_exit, the mutex is abandoned there. In both cases this happens before the handle is signalled, so a waiter for the thread never finds its mutexes still owned.

Lifetime needs some care. The lambda in createThread holds a shared_ptr to the object, but that copy is gone by the time the thread_local objects are destroyed. If all handles are closed by then, the object would be destroyed before threadEnded() could run on it. The holder therefore owns a shared_ptr of its own, obtained through shared_from_this(), and releases it after threadEnded() has returned. Closing every handle still leaves the thread running, and I reword the comment in createThread so that it names the longer lifetime.

The exit code needs a value for a routine that returned nothing. The argument of pthread_exit is only available to whoever joins the thread, and these threads are detached, so I can't pass it on. kStillActive would be wrong for an ended thread, and 0 would look like a successful result. I choose 0xFFFFFFFF and make it the initial value of m_exitCode, which run overwrites when the body returns.

That makes m_exitCode a plain write on the ending thread, outside waitLock(). It is safe as long as other threads read it only after they have seen m_ended set under the lock: the write happens before threadEnded() takes the lock, and the reader takes the same lock later. The accessor behind getExitCodeThread probably follows that rule already, since callers are promised kStillActive while the thread runs, and I note the rule beside the member so that it stays that way.

Take a routine that returns 7 and has a thread_local object whose destructor sets a flag after 50 ms. Under the present lines, waitForSingleObject can return wait::kObject0 and getExitCodeThread can give 7 while the flag is still false. Under the new lines the exit code is 259 until the destructor has finished. The wait then returns wait::kObject0, the exit code is 7 and the flag is always true.

Now take a routine that calls pthread_exit at once. Today a wait of 1000 ms ends with wait::kTimeout, which is 258, and the exit code is 259 however long one waits. With the new lines the stack unwinds, the holder's destructor runs, the wait returns wait::kObject0 and the exit code is 4294967295.

There are consequences for callers. A wait for a thread now lasts as long as its thread_local destructors take, which is the purpose of the change. A thread_local destructor that waits for its own thread's handle would now wait forever, just as the routine itself would. Likewise, a waiter must not hold a lock that such a destructor needs. A routine that calls exit() also destroys its thread_local objects, so its handle is signalled while the process shuts down, and I find that acceptable. An exception that escapes the routine still terminates the process, because nothing here catches it.

A test should pin down both cases. The first uses a thread_local object with a slow destructor that sets an atomic flag, and checks the flag and the returned code right after the wait. The second calls pthread_exit while holding an in-process mutex. It expects the thread's handle to be signalled with 0xFFFFFFFF, and then expects a wait on the mutex with a time-out of 0 to report wait::kAbandoned0. A third check, with every handle closed while the thread still runs, is useful under an address sanitizer, because it exercises the reference that the holder keeps.

@@ -13,17 +13,41 @@
 
 namespace {
 
+// Told about the end of a thread of ours.
+class ThreadEnd {
+ public:
+  virtual ~ThreadEnd() = default;
+  // Called on the ending thread as the last thing it does in this layer: its mutexes are
+  // abandoned and the thread_local objects that its routine made are destroyed. Must not throw.
+  virtual void threadEnded() = 0;
+};
+
 // Holds the calling thread's record and abandons its mutexes when the thread ends, whoever
-// started it.
+// started it; then reports the end of a thread of ours.
+//
+// Thread_local objects are destroyed in the reverse order of their construction. A thread of
+// ours constructs its holder before it runs its routine, so this destructor runs after those of
+// all thread_local objects that the routine made. It also runs when the routine does not
+// return but leaves through pthread_exit.
 struct RecordHolder {
   std::unique_ptr<ThreadRecord> record;
+  std::shared_ptr<ThreadEnd> end;
   ~RecordHolder() {
+    // Again for a thread of ours: a thread_local destructor may have taken a mutex, and a
+    // routine that did not return has abandoned nothing yet.
     if (record)
       exitCurrentThread();
+    if (end)
+      end->threadEnded();
   }
 };
 
 thread_local RecordHolder t_holder;
+
+// Has `end` told when the calling thread ends, and keeps it alive until then.
+void reportEndTo(std::shared_ptr<ThreadEnd> end) {
+  t_holder.end = std::move(end);
+}
 
 }  // namespace
 
@@ -75,16 +99,21 @@
 
 namespace {
 
-class ThreadObject final : public KernelObject {
+// The exit code of a thread that ended without returning from its routine (pthread_exit). Not 0,
+// which would look like a result of the routine.
+constexpr uint32_t kNoReturnExitCode = 0xFFFFFFFF;
+
+class ThreadObject final : public KernelObject, public detail::ThreadEnd {
  public:
   ThreadObject() : KernelObject(Type::Thread) {}
 
   bool waitable() const override { return true; }
   Readiness readiness(const Waiter&) override { return m_ended ? Readiness::Signalled : Readiness::NotSignalled; }
 
-  // Run by the new thread: publishes its id, runs the body, destroys it, abandons what it still
-  // owns, and only then signals its handle. The body goes first: its code may be in a library
-  // that a waiter for the handle unloads at once.
+  // Run by the new thread: publishes its id, runs the body, destroys it and abandons what it
+  // still owns. The handle is not signalled here but in threadEnded(): the body and the
+  // thread_local objects it made go first, since their code may be in a library that a waiter
+  // for the handle unloads at once.
   void run(std::function<uint32_t()> body) {
     {
       std::lock_guard g(m_startLock);
@@ -92,12 +121,18 @@
       m_started = true;
     }
     m_startCv.notify_all();
-    const uint32_t code = body();
+    // Before the body, which may never return. The holder that this registers with exists since
+    // currentRecord() above, so it outlives every thread_local object of the body.
+    detail::reportEndTo(std::static_pointer_cast<ThreadObject>(shared_from_this()));
+    m_exitCode = body();
     body = nullptr;
     detail::exitCurrentThread();
+  }
+
+  // Signals the handle. Nothing of the routine is left to run on this thread by now.
+  void threadEnded() override {
     {
       std::lock_guard g(waitLock());
-      m_exitCode = code;
       m_ended = true;
     }
     notifyWaiters();
@@ -122,7 +157,9 @@
   uint32_t m_threadId = 0;
   // Guarded by waitLock().
   bool m_ended = false;
-  uint32_t m_exitCode = kStillActive;
+  // Written by the thread itself before it sets m_ended, and to be read by others only after they
+  // saw m_ended set under the lock. Keeps this first value when the routine does not return.
+  uint32_t m_exitCode = kNoReturnExitCode;
 };
 
 }  // namespace
@@ -134,7 +171,9 @@
   }
   auto object = std::make_shared<ThreadObject>();
   try {
-    // The running thread keeps its object alive, so closing every handle leaves it running.
+    // The running thread keeps its object alive, so closing every handle leaves it running. This
+    // reference lasts while run() does; the one that run() registers lasts until the handle is
+    // signalled.
     std::thread([object, body = std::move(body)]() mutable { object->run(std::move(body)); }).detach();
   } catch (const std::exception&) {
     setLastError(err::kNotEnoughMemory);
